The floor benchmark prints one total time for the whole run. It therefore cannot show whether a slow run goes to opening faces, shaping the sample or rasterising glyphs. It also gives no count of the reads that `--block` is meant to tune, and `faces` includes entries that fail to open. Add a `--phases` option, named in the usage text, that extends the same JSON line with the number of faces opened. For each phase it should give the total time, the longest time on one face, and the stream's reads and bytes. Without the option, the output line must stay the same.

The program measures one span. `start` is taken just before the loop over `faces`, `ms` is computed after the loop, and the final `printf` writes that number with the face count, the glyph count and the peak resident size. For a floor this is a fair headline figure, but it says nothing about where the time goes. Opening a face, shaping with `hb_shape`, rendering glyphs and releasing everything are quite different costs, and they all end up in the same sum.

The gap is most awkward for `--block`. The comment at the top says that the option exists to see what the block size costs, yet the only evidence the program gives is `ms`. Once the font files are in the page cache, a `pread` is cheap, so the difference between two block sizes can probably disappear into noise. The number of reads and the bytes they bring in are what the block size changes directly, and at present nobody counts them.

The `faces` field has a smaller problem. It prints `faces.size()`, which is the length of the list. A face that fails to open goes to `continue` and is still included in that length. I keep the meaning of `faces`, because scripts that compare runs may rely on it, and I report the number of opened faces as a separate value.

I put all of this behind `--phases` instead of always printing it. The default run is the baseline, so it should not gain extra clock reads for every face, and its output should stay byte for byte what it is. With the option off, `lap` returns at once and the clock is read only where it is read today. The default run does gain two counter additions per `pread`, which are tiny next to a system call.

For the timing I use laps instead of a start and stop pair around each step. A lap charges a phase with everything since the previous lap, and the first one counts from `start`. The phases therefore leave no holes inside the loop, and their sum comes out just under `ms`. Separate pairs would silently leave out whatever falls between them, such as creating the HarfBuzz buffer, and then the breakdown would not add up.

There are four phases. Opening runs until the face exists. Shaping covers `FT_Set_Char_Size`, the creation of the font and buffer, and `hb_shape` itself. Rastering is the glyph loop, and closing is the destruction calls and the `close`. I count the font creation as shaping because HarfBuzz probably loads layout tables only when it needs them, so those reads belong with the shaping that causes them.

The reads have to be counted where they happen. `readFile` calls `pread` in two places: once directly for a large request, and once to refill the block. Each place turns a failed or empty result into zero by itself. I move that into one method of `Reader`, which also adds to the counters, so that neither path can be forgotten. The byte counter takes what `pread` returned and not what was asked for, because a refill near the end of a file comes back short.

A `Reader` lives for one face, so its counters cannot hold a total for the run. Each lap moves them into the phase and sets them back to zero. This is also what assigns a read to the right phase: a table fetched during `hb_shape` is still in the counters when the shaping lap comes, and it is gone from them before rastering starts.

The failure paths need care. There are three ways to reach `continue` before a face exists: the `open` or `fstat` failure, the `FT_Open_Face` failure and the `FT_New_Face` failure. If I let them skip the lap, the time would slide into the next face's opening, the reads of the discarded reader would be lost, and a failure at the end of the list would vanish from the breakdown. So each of them makes an opening lap first. Only a successful open increases `opened`.

Take a 300,000-byte font with `--stream` and the default block of 65,536 bytes. A first request for 12 bytes at offset 0 finds an empty block and refills it, which is one read of 65,536 bytes. A request for 40,000 bytes at offset 100,000 exceeds half the block, so it goes directly to `pread`. Today both leave no trace except in `ms`. Under `--phases` they add 2 reads and 105,536 bytes to the phase in which they occur. If the block is 4,096 bytes instead, the first refill adds only 4,096 bytes, but a small request at offset 5,000 then needs another one.

As a second example, take a list of two entries where one path does not exist. Today the line says `"faces": 2`, and nothing hints that only one face was worked on. With the option it still says `"faces": 2` and then adds `"opened": 1`. The time spent on the missing path is included in the `open` phase.

I also keep the longest lap of each phase as `worst_ms`. A total cannot distinguish a cost spread evenly over many faces from one very large face that dominates the run. Each phase has at most one lap per face, so the maximum over laps is the maximum over faces. A full list of times per face would say more, but it would turn a one-line result into a report.

Two zero cases need to be understood by whoever reads the output. Without `--stream`, FreeType reads the file its own way and `readFile` is never called, so `reads` and `bytes` are 0 in every phase. Without `--raster`, the raster lap is never made, so that phase prints zeros as well. I prefer a fixed set of keys to leaving the phase out, because a script can then read every run in the same way. The comment at the top says where the reads come from.

A test should run the program on a short `--faces` list and check that the default line has only its four present keys. With `--phases` it should parse as JSON, `opened` should leave out an entry with a missing path, and the phase times should add up to no more than `ms`, allowing for rounding to three decimals. With `--stream`, the opening phase of a readable font should show at least one read. Exact times should not be checked, since they depend on the machine.

@@ -7,7 +7,11 @@
 // With --faces FILE, the faces are those of the list's entries, a line each
 // ("INDEX\tPATH", as `glyphane_bench faces` prints them), in place of the
 // first family of each face fontconfig lists.
-//   glyphane_floor SAMPLE [--raster] [--stream [--block BYTES]] [--faces FILE]
+// With --phases, the line also tells how many faces opened, and splits the run
+// into open, shape, raster and close: the time of each over all faces, the
+// longest it took on one face, and the preads it made and the bytes they
+// brought. Only the stream's reads are counted, so they are 0 without --stream.
+//   glyphane_floor SAMPLE [--raster] [--stream [--block BYTES]] [--faces FILE] [--phases]
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -36,6 +40,19 @@
     unsigned long start = 0;
     std::size_t blockSize = 64 * 1024;
     std::vector<unsigned char> block;
+    // The preads since the last lap, and the bytes they brought.
+    unsigned long reads = 0;
+    unsigned long long bytes = 0;
+
+    // One counted pread; a failed one brings no bytes.
+    std::size_t readAt(unsigned char* to, std::size_t count, unsigned long offset)
+    {
+        const ssize_t n = pread(fd, to, count, static_cast<off_t>(offset));
+        const std::size_t got = n > 0 ? static_cast<std::size_t>(n) : 0;
+        ++reads;
+        bytes += got;
+        return got;
+    }
 };
 
 unsigned long readFile(FT_Stream stream, unsigned long offset, unsigned char* buffer, unsigned long count)
@@ -44,13 +61,12 @@
         return offset > stream->size ? 1 : 0;
     auto* reader = static_cast<Reader*>(stream->descriptor.pointer);
     if (count > reader->blockSize / 2) {
-        const ssize_t n = pread(reader->fd, buffer, count, static_cast<off_t>(offset));
-        return n > 0 ? static_cast<unsigned long>(n) : 0;
+        return reader->readAt(buffer, count, offset);
     }
     if (offset < reader->start || offset + count > reader->start + reader->block.size()) {
         reader->block.resize(reader->blockSize);
-        const ssize_t n = pread(reader->fd, reader->block.data(), reader->block.size(), static_cast<off_t>(offset));
-        reader->block.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        const std::size_t got = reader->readAt(reader->block.data(), reader->block.size(), offset);
+        reader->block.resize(got);
         reader->start = offset;
     }
     const unsigned long from = offset - reader->start;
@@ -59,17 +75,51 @@
     return n;
 }
 
+// One part of the work on a face, summed over the faces.
+struct Phase {
+    const char* name;
+    double ms = 0;
+    double worstMs = 0;
+    unsigned long reads = 0;
+    unsigned long long bytes = 0;
+};
+
+// Splits the run between the phases: a lap charges its phase with the time and
+// the reads since the lap before, so nothing in the loop falls between two.
+// Switched off, it never looks at the clock.
+struct Splitter {
+    bool on = false;
+    std::chrono::steady_clock::time_point last{};
+
+    void lap(Phase& phase, Reader& reader)
+    {
+        if (!on)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        const double took = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        phase.ms += took;
+        phase.worstMs = std::max(phase.worstMs, took);
+        phase.reads += reader.reads;
+        phase.bytes += reader.bytes;
+        reader.reads = 0;
+        reader.bytes = 0;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: glyphane_floor SAMPLE [--raster] [--stream [--block BYTES]] [--faces FILE]\n");
+        std::fprintf(stderr, "usage: glyphane_floor SAMPLE [--raster] [--stream [--block BYTES]] [--faces FILE]"
+                             " [--phases]\n");
         return 2;
     }
     const std::string sample = argv[1];
     bool raster = false;
     bool stream = false;
+    bool phases = false;
     std::size_t blockSize = 64 * 1024;
     const char* facesFile = nullptr;
     for (int i = 2; i < argc; ++i) {
@@ -77,6 +127,7 @@
             facesFile = argv[++i];
         raster = raster || std::strcmp(argv[i], "--raster") == 0;
         stream = stream || std::strcmp(argv[i], "--stream") == 0;
+        phases = phases || std::strcmp(argv[i], "--phases") == 0;
         if (std::strcmp(argv[i], "--block") == 0 && i + 1 < argc)
             blockSize = std::max<std::size_t>(64, std::strtoul(argv[++i], nullptr, 10));
     }
@@ -122,6 +173,12 @@
     FT_Init_FreeType(&library);
     const auto start = std::chrono::steady_clock::now();
     std::size_t glyphs = 0;
+    std::size_t opened = 0;
+    Phase opening{"open"};
+    Phase shaping{"shape"};
+    Phase rastering{"raster"};
+    Phase closing{"close"};
+    Splitter splitter{phases, start};
     for (const auto& [file, index] : faces) {
         FT_Face face;
         FT_StreamRec streamRec{};
@@ -133,6 +190,7 @@
             if (fd < 0 || fstat(fd, &st) != 0) {
                 if (fd >= 0)
                     close(fd);
+                splitter.lap(opening, reader);
                 continue;
             }
             streamRec.size = static_cast<unsigned long>(st.st_size);
@@ -145,11 +203,15 @@
             args.stream = &streamRec;
             if (FT_Open_Face(library, &args, index, &face) != 0) {
                 close(fd);
+                splitter.lap(opening, reader);
                 continue;
             }
         } else if (FT_New_Face(library, file.c_str(), index, &face) != 0) {
+            splitter.lap(opening, reader);
             continue;
         }
+        splitter.lap(opening, reader);
+        ++opened;
         FT_Set_Char_Size(face, 0, 22 * 64, 96, 96);
         hb_font_t* font = hb_ft_font_create_referenced(face);
         hb_buffer_t* buffer = hb_buffer_create();
@@ -159,21 +221,36 @@
         unsigned int count = 0;
         const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
         glyphs += count;
-        if (raster)
+        splitter.lap(shaping, reader);
+        if (raster) {
             for (unsigned int g = 0; g < count; ++g)
                 if (FT_Load_Glyph(face, info[g].codepoint, FT_LOAD_DEFAULT) == 0)
                     FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
+            splitter.lap(rastering, reader);
+        }
         hb_buffer_destroy(buffer);
         hb_font_destroy(font);
         FT_Done_Face(face);
         if (fd >= 0)
             close(fd);
+        splitter.lap(closing, reader);
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("{\"ms\": %.3f, \"faces\": %zu, \"glyphs\": %zu, \"rss_kb\": %ld}\n", ms, faces.size(), glyphs,
+    std::printf("{\"ms\": %.3f, \"faces\": %zu, \"glyphs\": %zu, \"rss_kb\": %ld", ms, faces.size(), glyphs,
                 usage.ru_maxrss);
+    if (phases) {
+        std::printf(", \"opened\": %zu, \"phases\": {", opened);
+        const char* separator = "";
+        for (const Phase* phase : {&opening, &shaping, &rastering, &closing}) {
+            std::printf("%s\"%s\": {\"ms\": %.3f, \"worst_ms\": %.3f, \"reads\": %lu, \"bytes\": %llu}", separator,
+                        phase->name, phase->ms, phase->worstMs, phase->reads, phase->bytes);
+            separator = ", ";
+        }
+        std::printf("}");
+    }
+    std::printf("}\n");
     FT_Done_FreeType(library);
     return 0;
 }
